The test of the chart's copy sets the window to exactly the size it asks the picture to have, so a copy that wrongly followed the window would still pass. Check the copy with windows of other sizes too, since its size must not depend on the window.

TheCopyIsAPicture resizes the Chart to kSize and then calls EditCopy(kSize). The image read back from the clipboard must equal Drawn(data, 2). The declaration of EditCopy promises a picture at the given size in logical pixels, not at the widget's size in the window. Because both sizes are kSize here, the test cannot tell which of them the picture follows, and half of that promise goes unchecked.

I turn the window's size into a column of test data and leave the argument of EditCopy at kSize. The expected picture is then the same in every row, and only the thing that must not matter varies. Varying the argument instead would need a differently sized reference drawing, and Drawn is probably tied to kSize. It would also say less about the window. Data rows suit this better than a loop in the test, because a failing row is reported by its name.

The row with kSize keeps the present case. Three more rows use kSize / 2, kSize * 2 and kSize.transposed(), so the window is smaller, larger, or of another shape. Suppose EditCopy used the widget's own size. With the window at kSize, the picture would still measure kSize * 2, and today's test would pass. With the window at kSize / 2, the picture would measure only kSize, and the new row would fail. With the window at kSize * 2, it would be twice too large in each direction and would fail as well. An EditCopy that keeps its promise gives kSize * 2 in all four rows.

I also compare picture.size() with kSize * 2 before comparing the pixels. The pixel comparison already implies this, but it sits in a QVERIFY, which only says that the condition is false. QCOMPARE prints both sizes, so a picture that follows the window is recognisable at once. The pixel comparison stays as it is, and so does the text put on the clipboard before the copy, which now guards each row against a picture left over from the one before.

@@ -239,6 +239,7 @@
     void LinesOfTheGridAreAllAsWide_data();
     void LinesOfTheGridAreAllAsWide();
     void ItTellsItsValues();
+    void TheCopyIsAPicture_data();
     void TheCopyIsAPicture();
 };
 
@@ -536,10 +537,22 @@
     QCOMPARE(chart.accessibleDescription(), QStringLiteral("Nessun valore"));
 }
 
+void ChartTest::TheCopyIsAPicture_data()
+{
+    QTest::addColumn<QSize>("window");
+    // The picture is asked for in kSize each time, so the size of the window must make no
+    // difference to it.
+    QTest::newRow("window as large as the picture") << kSize;
+    QTest::newRow("smaller window") << kSize / 2;
+    QTest::newRow("larger window") << kSize * 2;
+    QTest::newRow("window of another shape") << kSize.transposed();
+}
+
 void ChartTest::TheCopyIsAPicture()
 {
+    QFETCH(QSize, window);
     Chart chart(nullptr, QStringLiteral("MSChart1"));
-    chart.resize(kSize);
+    chart.resize(window);
     const ChartData data = Bars({QStringLiteral("Uno"), QStringLiteral("Due")}, {40, 20});
     chart.Show(data);
     // Text is put on the clipboard first, so that the image read back can only be there because
@@ -547,6 +560,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
     chart.EditCopy(kSize);
     const QImage picture = QGuiApplication::clipboard()->image();
+    // The size is compared first, since a failure then tells both sizes.
+    QCOMPARE(picture.size(), kSize * 2);
     // The copied picture equals the same chart drawn at scale 2.
     QVERIFY(picture.convertToFormat(QImage::Format_RGB32) == Drawn(data, 2));
     // Cleared so that no later test finds the chart on the clipboard.
